The host tests check a first start and the stop that follows it, but hardly what the host is like after that stop. An operator who stops a start that waits for the box, connects the box and starts again is not covered. Nor is stopping the restart test during such a wait, or a second run of the restart test, whose count has to begin from 0. Please cover these cases with the real logic where it matters, without the library, and for the restart test on the form. Keep the present checks.

The restart test in these lines makes one run. It calls `test.Start()`, watches until three running cycles are seen, calls `test.Stop()` and compares the notices with `test.Count()`. That shows that one run works. It says nothing about the same `CRestartTest` being started again, although its header promises that the count starts again from 0 on `Start`.

The gap shows with example numbers. Suppose the first run ends after 4 restarts. The notices are 4 and `Count()` is 4, so the present comparison holds. It would hold just as well if `Start` never reset the count, because a new object begins at 0 anyway. Only a second run can tell the two apart.

With a second run and the notices cleared before it, a correct object that makes 3 restarts gives 3 notices and a `Count()` of 3. An object that carried the count on would report 7 against 3 notices, and the comparison would fail. I therefore compare the notices of the second run with the count, and not the count with a fixed number. How many restarts fit in before `Stop` depends on timing, so an exact number would make the test unstable.

Clearing the notices is safe at that point. `Stop` waits for the worker thread, so no callback is running between the `Stop` of one run and the `Start` of the next. The counter stays atomic because the callback comes from the worker during a run.

The second run on the box needs the same watching loop as the first. That loop is not trivial: it counts a cycle once however many polls see it running, and it gives up after 60 seconds. Copying it would leave two versions to keep in step, so I move it into the fixture as `SeeRunningCycles`, which takes the restart test and the number of cycles wanted. The first run still has to show exactly 3 cycles, and the 5 ms poll and the 60 s limit stay as they are. For the second run 2 cycles are enough, since it only has to show that the logic comes up again and goes on restarting.

There is one trap in sharing the loop. The last count it has seen must begin at 0 for every call, because the second run counts from 0 too. If that value were carried over from a first run that ended at 4, the loop would ignore the first four cycles of the second. Keeping it as a local variable of the helper settles this. A count left over from the first run cannot disturb the loop either, because it looks at the count only while `server->Running()` is true, and the logic has been stopped by then.

The second gap is the stopped wait. The present test names a path without a box, waits for `AwaitingDevice()`, calls `StopLogic` and checks that the start has returned and the library is unloaded. It ends there. What an operator does next is to connect the box and start again, and that is where leftovers of the abandoned start would do harm. The fixture's own reference keeps the library mapped, so the second start meets the same server object as the first, which makes this a stricter check than a fresh load would be.

For that case I want the box to appear at the very path that the first start waited on. `BoxEmulatorOptions` has `linkPath`, and `Path()` returns the link path when one is set, so `StartBox` can take an optional link path and pass it through. A plain `StartBox()` leaves that option empty, which is its default, so the two present callers get the same box as before. The alternative is to point `STRIVEL_DAQ_PORT` at a different terminal for the second start. That would mix in the question of when the variable is read, which is not what this case is about.

After the second start I check `server->Running()`, and also that the box has received at least one status poll or configuration frame. Its counters are 0 when the emulator is created, so any value above 0 must come from this start. I poll for that too and do not read the counters once, because the frame and the running flag belong to different threads. The case relies on `StopServer` leaving the server ready for another `Start` after an abandoned wait. That follows from what a stop is for, but it is the one expectation here that goes beyond what the present checks already exercise.

The third gap combines the two: the restart test stopped while its own start waits for the box. Here the stop comes through the worker thread, which has to end the waiting start and unload the library before `Stop` returns. The pacing is 30 ticks of 50 ms, so the worker leaves a start alone for about 1.5 s, and the stop normally lands inside the wait. Even if it lands just after a cycle has ended, the checks still hold: the thread has ended, the last start has returned, nothing is loaded, and the notices match the count. I do not expect a particular count, since the test is about the stop.

Without the library the same question about the count can be asked cheaply. With a tick of 10 ms and 2 ticks per run, three runs take very little time. The case clears the notices before each run, waits for at least 3 of them, stops, and compares them with `Count()`. It needs no emulator, so when it fails the fault is in the restart test and not in the logic or the box. The present case beside it keeps its null callback, because working without a listener is its own point.

On the form, the present lines stop the restart test and check that the two start buttons are enabled again. An enabled button is not yet a working second run, so I click the restart button once more, check that the test runs and that the buttons have switched again, let it count to 2, and stop it. For this wait I read `RestartTest().Count()` and not the text of the count field. The field may still show the first run's number, which is at least 2, so waiting on the text could succeed before the second run has done anything. Qt events still have to be pumped by hand during the wait, as `WaitFor` sleeps on the GUI thread.

Two smaller things go with this. The path without a box is now needed in three tests, so a fixture helper sets the variable and returns the path. The present test uses it and still waits on a path in its own runtime folder where nothing exists. I also include the standard headers for the atomic counter, the function type, smart pointers, strings and paths directly, since the file should not depend on project headers for what it uses itself. Nothing outside the tests has to change, as the cases rely only on behaviour that the host, the restart test and the emulator already declare.

@@ -8,8 +8,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Platform/Ui/tests/UiTest.h"
@@ -53,13 +58,42 @@
     // box still runs at this point; the fixture's members go after TearDown.
     void TearDown() override { ::unsetenv("STRIVEL_DAQ_PORT"); }
 
-    void StartBox() {
+    // With a link path the box is reached through that link, so that a test can name the path
+    // before the box is there.
+    void StartBox(const std::filesystem::path& linkPath = {}) {
         BoxEmulatorOptions options;
         options.rate = 1000;
+        options.linkPath = linkPath;
         box = std::make_unique<BoxEmulator>(options);
         std::string error;
         ASSERT_TRUE(box->Start(&error)) << error;
         ::setenv("STRIVEL_DAQ_PORT", box->Path().c_str(), 1);
+    }
+
+    // Points the logic at a path in the test's own runtime folder where no box is; the path.
+    std::filesystem::path NameMissingBox() {
+        const auto path = folders.Runtime() / "no-box";
+        ::setenv("STRIVEL_DAQ_PORT", path.c_str(), 1);
+        return path;
+    }
+
+    // Watches one run of a restart test until the logic was seen running in `wanted` of its cycles,
+    // for 60 s at most; the number of cycles seen.
+    int SeeRunningCycles(const CRestartTest& test, int wanted) {
+        int runningCycles = 0;
+        int lastCounted = 0;  // every run counts from 0
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (runningCycles < wanted && std::chrono::steady_clock::now() < end) {
+            // Counts a cycle once however many polls see it running: with Count() at 2 and
+            // lastCounted at 1 it is taken and lastCounted becomes 2, and the next polls wait for
+            // 3. A cycle whose running phase no poll hit is left out.
+            if (server->Running() && test.Count() > lastCounted) {
+                lastCounted = test.Count();
+                ++runningCycles;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return runningCycles;
     }
 
     // Members are destroyed in reverse order: the library reference first, then the emulated box,
@@ -92,33 +126,31 @@
     // thread.
     std::atomic<int> notices{0};
     CRestartTest test(doc, [&] { ++notices; }, 50ms, 30);
-    int runningCycles = 0;
-    int lastCounted = 0;
     test.Start();
     // Each cycle must bring the logic up on the box before it is stopped.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (runningCycles < 3 && std::chrono::steady_clock::now() < end) {
-        // Counts a cycle once however many polls see it running: with Count() at 2 and lastCounted
-        // at 1 it is taken and lastCounted becomes 2, and the next polls wait for 3. A cycle whose
-        // running phase no poll hit is left out.
-        if (server->Running() && test.Count() > lastCounted) {
-            lastCounted = test.Count();
-            ++runningCycles;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_EQ(SeeRunningCycles(test, 3), 3);
     test.Stop();
-    EXPECT_EQ(runningCycles, 3);
     // At least, not exactly: restarts that the polling missed are counted too. The comparison with
     // the notices can be exact because Stop has ended the cycles before.
     EXPECT_GE(test.Count(), 3);
     EXPECT_EQ(notices.load(), test.Count()) << "one count notice per restart";
     EXPECT_FALSE(doc.Loaded());
     EXPECT_FALSE(server->Running());
+
+    // A second run of the same restart test. Stop has joined the worker, so no callback can come
+    // in while the notices are cleared.
+    notices = 0;
+    test.Start();
+    EXPECT_EQ(SeeRunningCycles(test, 2), 2);
+    test.Stop();
+    EXPECT_GE(test.Count(), 2);
+    EXPECT_EQ(notices.load(), test.Count()) << "the second run should count from 0";
+    EXPECT_FALSE(doc.Loaded());
+    EXPECT_FALSE(server->Running());
 }
 
 TEST_F(TestHost, StopWhileTheStartWaitsForTheBoxEndsTheStartBeforeUnloading) {
-    ::setenv("STRIVEL_DAQ_PORT", (folders.Runtime() / "no-box").c_str(), 1);
+    NameMissingBox();
     CStrivelRDDoc doc;
     ASSERT_TRUE(doc.StartLogic(StartChoice{0, 1, 0, 0}));
     // Makes sure the stop below lands inside the wait. No box was started, and the port names a
@@ -130,6 +162,41 @@
     EXPECT_FALSE(doc.Loaded());
 }
 
+// The box is connected only after the operator gave up the first start: nothing of the abandoned
+// start may keep the next one from coming up.
+TEST_F(TestHost, StartsOnABoxThatCameAfterAStoppedWait) {
+    const auto path = NameMissingBox();
+    CStrivelRDDoc doc;
+    ASSERT_TRUE(doc.StartLogic(StartChoice{0, 1, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return server->AwaitingDevice(); })) << "the start should wait for the box";
+    doc.StopLogic();
+    ASSERT_FALSE(doc.Loaded());
+
+    // The box appears at the very path that the first start waited on.
+    StartBox(path);
+    ASSERT_TRUE(doc.StartLogic(StartChoice{0, 1, 0, 0}));
+    EXPECT_TRUE(WaitFor([&] { return server->Running(); })) << "the logic did not come up on the late box";
+    EXPECT_TRUE(WaitFor([&] { return box->Polls() + box->Configs() > 0; })) << "the box was never asked";
+    doc.StopLogic();
+    EXPECT_TRUE(doc.StartReturned());
+    EXPECT_FALSE(doc.Loaded());
+    EXPECT_FALSE(server->Running());
+}
+
+TEST_F(TestHost, RestartTestStopsWhileItsStartWaitsForTheBox) {
+    NameMissingBox();
+    CStrivelRDDoc doc;
+    std::atomic<int> notices{0};
+    CRestartTest test(doc, [&] { ++notices; }, 50ms, 30);
+    test.Start();
+    ASSERT_TRUE(WaitFor([&] { return server->AwaitingDevice(); })) << "the start should wait for the box";
+    test.Stop();
+    EXPECT_FALSE(test.Running());
+    EXPECT_TRUE(doc.StartReturned()) << "the restart test ended with a start still inside StartServer";
+    EXPECT_FALSE(doc.Loaded());
+    EXPECT_EQ(notices.load(), test.Count());
+}
+
 // The count covers attempts, not successful starts: the library cannot be loaded, yet the count
 // must reach 3. The null callback checks that a restart test works without a listener.
 TEST(TestHostWithoutLogic, StartsDoNothingAndTheRestartTestStillCounts) {
@@ -141,6 +208,24 @@
     EXPECT_TRUE(WaitFor([&] { return test.Count() >= 3; }));
     test.Stop();
     EXPECT_FALSE(test.Running());
+}
+
+// The notices are cleared before each run, so they match the count only if the count began from 0
+// as well.
+TEST(TestHostWithoutLogic, EachRunOfTheRestartTestCountsFromZero) {
+    CStrivelRDDoc doc("NoSuchStrivelServer");
+    std::atomic<int> notices{0};
+    CRestartTest test(doc, [&] { ++notices; }, 10ms, 2);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        notices = 0;
+        test.Start();
+        EXPECT_TRUE(test.Running());
+        EXPECT_TRUE(WaitFor([&] { return notices.load() >= 3; }));
+        test.Stop();
+        EXPECT_FALSE(test.Running());
+        EXPECT_EQ(notices.load(), test.Count());
+    }
 }
 
 class TestHostForm : public ::testing::Test {
@@ -212,6 +297,19 @@
     EXPECT_FALSE(view.GetDlgItem(CStrivelRDView::IDC_STOP_RESTART)->isEnabled());
     EXPECT_TRUE(view.GetDlgItem(CStrivelRDView::IDC_START_DAQ)->isEnabled());
     EXPECT_TRUE(view.GetDlgItem(CStrivelRDView::IDC_START_CUSTOM)->isEnabled());
+
+    // A second run from the same form. The wait reads the restart test's own count, because the
+    // field may still show the number of the first run.
+    ASSERT_TRUE(uitest::Click(view, CStrivelRDView::IDC_START_RESTART));
+    EXPECT_TRUE(view.RestartTest().Running());
+    EXPECT_TRUE(view.GetDlgItem(CStrivelRDView::IDC_STOP_RESTART)->isEnabled());
+    EXPECT_FALSE(view.GetDlgItem(CStrivelRDView::IDC_START_DAQ)->isEnabled());
+    ASSERT_TRUE(WaitFor([&] {
+        QApplication::processEvents();
+        return view.RestartTest().Count() >= 2;
+    }));
+    ASSERT_TRUE(uitest::Click(view, CStrivelRDView::IDC_STOP_RESTART));
+    EXPECT_FALSE(view.RestartTest().Running());
 }
 
 }  // namespace
